When an edit ends in an integer or decimal input field, the listeners can receive a number the player left half typed. A lone "-" or "." is handed over as it stands, and so are "5." and ".5". Each listener then has to cope with text that is not a proper number, and the field goes on showing it.

When editing ends, such text should become a complete number, or become empty when it holds no digit. The character limit must still hold. Read-only fields, non-numeric fields and text that is not a number must stay as they are.

DeactivateInputField is where an edit ends. Today it clears focused_, calls Refresh and passes text_ straight to onEndEdit. Nothing between those steps looks at contentType, so whatever the player had typed at that moment is what the listeners get.

For the two numeric content types that is a real gap. A filter on typed characters has to let through the beginnings of a number, because nobody can type "-12" without first having "-" in the field, or "5.2" without passing through "5.". So the filter cannot reject these forms while typing goes on. The end of the edit is the first moment at which it is known that no more digits are coming, and that is the right moment to judge the text as a whole.

The consequences differ by form. A lone "-" or "." has no value at all: std::stod throws std::invalid_argument on it, and a hand-written parser may quietly produce zero. "5." and ".5" do parse with the standard functions, but they look unfinished, and stricter parsers refuse them. Leaving each onEndEdit listener to deal with this spreads a rule about the field's own content type over all its users.

I considered making the typed-character filter stricter, for example by refusing a point until a digit precedes it. That would still leave "5." and "-" possible, and it would make legitimate typing more awkward. I also considered correcting only the argument given to onEndEdit. The field would then display "5." while the listener had "5", and text() would disagree with the event, so I want the stored text itself to be completed.

The rule I settle on is small. The text is split into an optional minus, the digits before the point and the digits after it. With no digit on either side the result is empty. With no digits after the point, the point goes. With digits after the point and none before it, a zero is put in front of the point. Leading zeros such as "007" are left alone, because that text is already a complete number and the player may have meant it that way.

SplitNumber returns std::nullopt for anything that does not have this shape, and FinishNumber then returns the text unchanged. This matters because SetTextWithoutNotify does not apply contentType, so a program may put "n/a" into an integer field. A player who focuses that field and leaves it again should not lose that text. For the same reason a point is accepted only for DecimalNumber: "5." in an IntegerNumber field is not a number of that type, and it stays untouched.

The character limit needs care, because adding a zero is the one step that makes the text longer. SetTextWithoutNotify cuts text that exceeds characterLimit. With a limit of 2 and ".5" in the field, storing "0.5" would cut it to "0.", which loses the digit the player typed and is itself unfinished. So FinishNumber adds the zero only when characterLimit is 0 or less, meaning no limit, or when the text is shorter than the limit. Without room, ".5" stays ".5". Comparing text.size() with the limit is sound here, since a text that SplitNumber accepts is plain ASCII and has one byte per character.

Take a decimal field without a limit that holds "5." when it loses the selection. At present onEndEdit receives "5." and the field keeps showing it. With the new lines FinishedText returns "5", SetText stores it and tells the onValueChanged listeners, and onEndEdit then receives "5". For an integer field that holds "-", the present result is "-". The new result is an empty string, and since focused_ is already false by then, the refresh that follows the change can show the placeholder again.

In DeactivateInputField the completion goes after focused_ is cleared and before onEndEdit. The order matters, because SetText can now call listeners from inside this function. If one of them deactivates the field again, the guard at the top returns at once and the edit still ends a single time. The existing comment speaks of onEndEdit alone, so I widen it to cover both events.

I use SetText rather than SetTextWithoutNotify, because the stored text really changes and a listener that mirrors the value through onValueChanged would otherwise be left with "5.". SetText tells its listeners when the text changes, so a number that is already complete causes no extra event. A caller will notice that one more onValueChanged can arrive just before onEndEdit when the text had to be completed.

Return gets its own treatment. That branch stores edited and then deactivates the field. If I left it alone, a point typed in the same frame as Return would first be announced as "5." and then as "5", which makes two value changes for one frame's input. Passing edited through FinishedText before SetText gives one announcement at most. DeactivateInputField then runs the same function again on the stored text, and that is harmless because completing a completed number gives the same number. The ".5" that has no room for a zero also comes out the same the second time.

Read-only fields skip the step in DeactivateInputField. The player cannot type into them, so an unusual text there was put there by the program, and merely focusing the field should not rewrite it. In an editable numeric field the same text is completed when an edit ends, even if the program set it, because the field has no record of where each character came from. I think that is acceptable, since the outcome is the same number or, without digits, an empty field.

The helpers can live in the unnamed namespace, because they need only public members of InputField: contentType and characterLimit. Nothing has to be declared elsewhere. The switch in FinishedText names all four content types, so a compiler that checks enum switches will point at it if a type is added. The comment above SetTextWithoutNotify says contentType filters typed input only, which will no longer be true, so I correct it together with the overview at the top of the file.

Tests should pin down "-", "." and "-." becoming empty, "5." becoming "5", and "-.5" becoming "-0.5" in a decimal field, each checked through both text() and the onEndEdit argument. They should also cover ".5" with a limit of 2 staying as it is and with a limit of 3 becoming "0.5". Further cases are "n/a" set by the program in an integer field, "5." in a read-only decimal field and in a Standard field, all unchanged. One last case should feed a point and Return in the same frame to a field holding "5", and expect no onValueChanged and an onEndEdit with "5".

@@ -2,14 +2,15 @@
  * Edits a line of text from the frame's typed characters and keys while the field is focused.
  * OnUpdateSelected filters the input through Accepted and passes the result to SetText, which
  * stores it, refreshes the display and tells the listeners. Clicks and selection start an edit;
- * Return, deselection and disabling end it through DeactivateInputField. Refresh copies text_ and
- * the focus state to the text, placeholder and caret, and runs on each change and each Update so
- * the caret can blink.
+ * Return, deselection and disabling end it through DeactivateInputField, which also completes a
+ * number left half typed in a numeric field. Refresh copies text_ and the focus state to the text,
+ * placeholder and caret, and runs on each change and each Update so the caret can blink.
  */
 #include "platform/ui/InputField.h"
 
 #include <cctype>
 #include <cmath>
+#include <optional>
 
 #include "platform/Engine.h"
 #include "platform/Time.h"
@@ -23,6 +24,65 @@
 
 namespace {
 size_t CharacterCount(const std::string& text) { return DecodeUtf8(text).size(); }
+
+// A number as the player types it, split at the point. Either part may be empty, since a number
+// passes through forms such as "-" and "5." while it is being typed.
+struct TypedNumber {
+  bool negative = false;
+  std::string whole;     // digits before the point
+  std::string fraction;  // digits after the point
+};
+
+// Nothing when the text has any other form, such as a word the program stored in a numeric field.
+std::optional<TypedNumber> SplitNumber(const std::string& text, bool allowPoint) {
+  TypedNumber number;
+  bool pointSeen = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '-' && i == 0) {
+      number.negative = true;
+    } else if (c == '.' && allowPoint && !pointSeen) {
+      pointSeen = true;
+    } else if (std::isdigit(static_cast<unsigned char>(c))) {
+      (pointSeen ? number.fraction : number.whole).push_back(c);
+    } else {
+      return std::nullopt;
+    }
+  }
+  return number;
+}
+
+// Completes a half-typed number: "5." becomes "5", "-.5" becomes "-0.5", and a text without any
+// digit, such as "-", becomes empty. Complete numbers and other texts come back unchanged.
+std::string FinishNumber(const std::string& text, bool allowPoint, int characterLimit) {
+  const std::optional<TypedNumber> number = SplitNumber(text, allowPoint);
+  if (!number) return text;
+  if (number->whole.empty() && number->fraction.empty()) return {};
+  std::string finished = number->negative ? "-" : "";
+  finished += number->whole;
+  if (number->fraction.empty()) return finished;
+  // The zero makes the text longer. With a limit of 2, ".5" would become "0.5" and be cut to "0.",
+  // so it is added only where there is room. The text is ASCII here: one byte per character.
+  const bool room = characterLimit <= 0 || text.size() < static_cast<size_t>(characterLimit);
+  if (number->whole.empty() && room) finished += '0';
+  finished += '.';
+  finished += number->fraction;
+  return finished;
+}
+
+// The text the field should hold once its edit is over.
+std::string FinishedText(const InputField& field, const std::string& text) {
+  switch (field.contentType) {
+    case InputField::ContentType::Standard:
+    case InputField::ContentType::Alphanumeric:
+      break;
+    case InputField::ContentType::IntegerNumber:
+      return FinishNumber(text, false, field.characterLimit);
+    case InputField::ContentType::DecimalNumber:
+      return FinishNumber(text, true, field.characterLimit);
+  }
+  return text;
+}
 
 // Drops the last character, whatever its length in UTF-8.
 void EraseLastCharacter(std::string& text) {
@@ -77,8 +137,8 @@
   onValueChanged.Invoke(text_);
 }
 
-// Applies the character limit but not contentType, which filters typed input only. The limit cuts
-// whole characters, so a multi-byte one is not split.
+// Applies the character limit but not contentType, which filters typed input and completes a number
+// when an edit ends. The limit cuts whole characters, so a multi-byte one is not split.
 void InputField::SetTextWithoutNotify(const std::string& text) {
   std::u32string characters = DecodeUtf8(text);
   if (characterLimit > 0 && characters.size() > static_cast<size_t>(characterLimit)) {
@@ -102,10 +162,13 @@
 
 void InputField::DeactivateInputField() {
   if (!focused_) return;
-  // Cleared before onEndEdit, so a listener that deactivates the field again does not end the edit
-  // twice.
+  // Cleared before onValueChanged and onEndEdit, so a listener that deactivates the field again
+  // does not end the edit twice.
   focused_ = false;
   Refresh();
+  // No more digits are coming, so a half-typed number is completed before onEndEdit receives it.
+  // The player cannot have typed the text of a read-only field, so that one is left alone.
+  if (!readOnly) SetText(FinishedText(*this, text_));
   onEndEdit.Invoke(text_);
 }
 
@@ -134,8 +197,9 @@
     if (key == KeyCode::Backspace) EraseLastCharacter(edited);
     if (key == KeyCode::Return) {
       // Stored before the edit ends, so onEndEdit receives the final text; keys after Return are
-      // dropped.
-      SetText(edited);
+      // dropped. A number is completed here already, so that the half-typed form and the complete
+      // one do not cause an onValueChanged each.
+      SetText(FinishedText(*this, edited));
       DeactivateInputField();
       return;
     }
